When the undo and redo check of a table command fails, the message gives only the command's caption. It does not say whether undo or redo went wrong, in which of the two rounds, or what in the table differs from the expected state, so finding the cause takes a debugger. The failure message should give all of this, with actual and expected contents.

The loop compares a whole snapshot of the table after each undo and each redo, and it does so for two rounds. Both checks are QVERIFY2 calls on a boolean comparison with c.caption as the description. When one fails, the test log has the statement text, the caption and a line number. The line tells undo from redo only after opening the source, the round is not given at all, and the two snapshots are discarded. Since a snapshot covers names, counts, the observation count, the note, the padding flag and every stored value, a bare "not equal" leaves a wide search.

Suppose an undo in the first round restores everything except one count, leaving counts of 2 and 3 where 3 and 3 are expected. Today the description is just the caption. With the new helper it is the caption followed by ", undo 1: counts [2 3], expected [3 3]". If a second redo leaves 2 where 3 belongs in the last place of variable 1, the description ends with something like ", redo 2: values of variable 1 [1 2], expected [1 3]".

I considered splitting the comparison into one QCOMPARE per member. That would stop at the first difference and lose the caption, and a member added to the snapshot later could be forgotten without any sign. Keeping the equality of the whole snapshot as the verdict and using SnapshotDifference only for the description leaves the strictness of the check as it is. The helper lists all the differences it finds, because a half-restored column usually disturbs names, counts and values together, and that pattern is itself a clue.

A few details matter. Doubles are printed with QLocale::FloatingPointShortest, because the default six digits could show two unequal values as the same text. The number of stored variables is compared on its own, and the rows are then walked only as far as both snapshots reach, so a missing or extra variable cannot cause a read past the end. Value rows come last, so that if a very long message is cut, the short state survives. A NaN is unequal to itself but prints the same on both sides, so the check would still fail while that value went unlisted; I accept that for a diagnostic text. The snapshot is also taken once into undone or redone before the check, so the message describes exactly the state that was compared.

Nothing changes for a passing run: the same states are compared with before and after, and the row, column and caption checks around them stay as they are. The helper only reads its three arguments, and it sits in the test's own unnamed namespace, so no program code is involved. It needs no test of its own, but breaking one expected member by hand is a quick way to see that the text reads well.

@@ -78,6 +78,37 @@
   // Each stored row becomes one inner vector, in variable order.
   for (const auto& row : d.DataValues) s.values.emplace_back(row.begin(), row.end());
   return s;
+}
+
+// The message of a failed snapshot comparison: when it was made, then what differs, with the actual
+// and the expected contents. The value rows come last, since they are the longest.
+QString SnapshotDifference(const QString& when, const TableSnapshot& actual, const TableSnapshot& expected) {
+  QStringList parts;
+  auto compare = [&parts](const QString& what, const QString& a, const QString& e) {
+    if (a != e) parts << what + " [" + a + "], expected [" + e + "]";
+  };
+  // As many digits as tell a value from every other, so unequal values do not print alike.
+  auto numbers = [](const auto& row) {
+    QStringList texts;
+    for (const auto value : row) texts << QString::number(value, 'g', QLocale::FloatingPointShortest);
+    return texts.join(' ');
+  };
+  auto names = [](const TableSnapshot& s) {
+    QStringList texts;
+    for (const std::string& name : s.names) texts << QString::fromStdString(name);
+    return texts.join(' ');
+  };
+  compare("names", names(actual), names(expected));
+  compare("counts", numbers(actual.counts), numbers(expected.counts));
+  compare("NumVar", QString::number(actual.numVar), QString::number(expected.numVar));
+  compare("FullLastVar", QString::number(actual.fullLastVar), QString::number(expected.fullLastVar));
+  compare("NumObs", QString::number(actual.numObs), QString::number(expected.numObs));
+  compare("note", QString::fromStdString(actual.note), QString::fromStdString(expected.note));
+  compare("padded", actual.padded ? "yes" : "no", expected.padded ? "yes" : "no");
+  compare("stored variables", QString::number(actual.values.size()), QString::number(expected.values.size()));
+  for (std::size_t v = 0; v < actual.values.size() && v < expected.values.size(); ++v)
+    compare("values of variable " + QString::number(v), numbers(actual.values[v]), numbers(expected.values[v]));
+  return when + ": " + parts.join("; ");
 }
 
 // Two variables with a missing value and ten rows with an outlier in B.
@@ -655,13 +686,17 @@
       // Two rounds show that a redone state can be undone again.
       for (int round = 0; round < 2; ++round) {
         table_->tbtnUndo->trigger();
-        QVERIFY2(Snapshot(*table_) == before, c.caption);
+        const TableSnapshot undone = Snapshot(*table_);
+        QVERIFY2(undone == before,
+                 qPrintable(SnapshotDifference(c.caption + QString(", undo %1").arg(round + 1), undone, before)));
         QCOMPARE(table_->model->rowCount(), before.numObs);
         QCOMPARE(table_->model->columnCount(), before.numVar);
         QVERIFY(!table_->tbtnUndo->isEnabled());
         QCOMPARE(table_->tbtnRedo->text(), QStringLiteral("&Повторить: ") + c.caption);
         table_->tbtnRedo->trigger();
-        QVERIFY2(Snapshot(*table_) == after, c.caption);
+        const TableSnapshot redone = Snapshot(*table_);
+        QVERIFY2(redone == after,
+                 qPrintable(SnapshotDifference(c.caption + QString(", redo %1").arg(round + 1), redone, after)));
         QCOMPARE(table_->model->rowCount(), after.numObs);
         QCOMPARE(table_->model->columnCount(), after.numVar);
       }
